Some transfer failures are reported as the wrong kind, and callers classify failures by kind.

- A failed proxy handshake, a missing client certificate or an unreadable revocation list should count as a failed connection.
- A libcurl that cannot initialise, or lacks a feature or option, should count as a setup failure.
- A malformed URL reached through a redirect should be a redirect failure, and so should too many redirects, whatever the redirect count.

The headline should follow the corrected kind. A failure without a URL, such as a client that cannot be created, should also stop ending in an empty "for url ()".

The kind in `HttpErrorInfo` matters more than the text, because callers use it to tell a missing connection from a broken request or a bad redirect. In this code `kind_of` chooses that kind from the libcurl code and the `TransferStage`, and the same answer picks the headline. A code sorted wrongly therefore misleads the caller, who takes the wrong path, and, unless the two kinds share a headline, also the user, who reads the wrong sentence. The sorting is sound for the common codes, but several less common ones land in the wrong place.

The first gap is in connecting. `kind_of` returns `Connect` for an unresolved proxy, an unresolved host, a refused connection and the codes in `is_tls_handshake_failure`. `CURLE_PROXY`, which libcurl uses when the handshake with a proxy fails, has no case, so it reaches the default branch and becomes `Request`, or `Body` if a head has arrived. The client takes proxies from the environment, so a SOCKS proxy that refuses the connection is a realistic input. No connection to the server exists at that point, and `Connect` is the kind defined for that.

The TLS list has the same kind of hole. It contains `CURLE_SSL_CACERT_BADFILE` but not `CURLE_SSL_CRL_BADFILE`, although a revocation list that cannot be loaded prevents the connection just as an unreadable CA file does. It also lacks `CURLE_SSL_CLIENTCERT`, which libcurl reports when the server demands a client certificate and gets none. Both belong beside their neighbours in that switch, and they then get the existing treatment of staying `Connect` even when `head_received` is set.

The second gap is setup. `CURLE_FAILED_INIT`, `CURLE_NOT_BUILT_IN` and `CURLE_UNKNOWN_OPTION` all say that libcurl itself is not able to do what it was asked. Today they fall to the default and become `Request` before the head, with the headline "error sending request". That suggests the network or the server, while the cause is the local installation. `Builder` is documented as the client not being set up, so I sort these three codes there. I leave `CURLE_OUT_OF_MEMORY` to the stage, since it can strike at any point of a transfer and says nothing about setup.

The third gap concerns redirects. `CURLE_UNSUPPORTED_PROTOCOL` already looks at `stage.redirects` to decide whether the caller's URL or a redirect's target is to blame, but `CURLE_URL_MALFORMAT` always gives `Builder`. A server that sends a malformed redirect target thus makes the caller's own good URL look broken. The two codes ask the same question, so they should share one case. This relies on the redirect count already including the redirect that failed, which the present comment states for unsupported protocols and which is probably true for malformed targets as well.

`CURLE_TOO_MANY_REDIRECTS` has the opposite problem: it depends on the count when it should not. With `redirects` at 0 it gives `Builder`, yet libcurl raises this code only when a response tried to redirect. Whatever the count, the failure is a refused redirect, so it gets a case of its own that returns `Redirect`.

Take `CURLE_URL_MALFORMAT` with `redirects` at 1 and a short URL U. The present lines give `Builder` and the message "builder error for url (U)"; the new ones give `Redirect` and "error following redirect for url (U)". With `redirects` at 0 both give `Builder` and the same message. For `CURLE_PROXY` with a default stage, the kind moves from `Request` to `Connect`, while the message stays "error sending request for url (U)", because `headline` uses one text for both kinds.

The message has a weakness of its own. `builder_error` always writes "for url ({})", and the client passes an empty string when it cannot create its transfer pool, since no request exists yet. The result is "builder error for url ()", which reads as if a URL had been lost. I want the headline alone in that case, so the message becomes "builder error" and the detail still follows as the cause. `transfer_error` builds its message from the same pattern, so one small function, `message_for`, can serve both, and `builder_error` no longer needs its own copy of the headline text. For a URL that is not empty, the text and the excerpt are formed as before.

For the structure, I could simply add the missing cases to the switch in `kind_of`. The connect codes would then remain split between the first cases and a test inside `default`, which is probably how gaps like these go unnoticed. I prefer two predicates in the style of `is_tls_handshake_failure`: `is_setup_failure`, and `is_connect_failure`, which ends by asking the TLS predicate. `kind_of` tests both first, and its switch keeps the codes about URLs, redirects and decoding. The default branch is then purely the stage's decision.

The order of these tests is safe because no code belongs to more than one group. A time-out never reaches them, since `transfer_error` passes `CURLE_OPERATION_TIMEDOUT` to `out_of_time` before it calls `kind_of`. Codes without a case, such as `CURLE_RECV_ERROR`, still give `Request` before the final head and `Body` after it.

Two of the new codes are younger than the rest: `CURLE_PROXY` came with libcurl 7.73.0 and `CURLE_SSL_CLIENTCERT` with 7.77.0. An unguarded case would not compile against older headers, so I guard each with `LIBCURL_VERSION_NUM`. The comment above `kind_of` and the overview at the top also need to change, because they describe the redirect rule for unsupported protocols only and say that the message always carries an excerpt of the URL.

A test should call `transfer_error` directly and check the kind for each newly sorted code, with `head_received` both false and true for the setup and connect codes. It should pin `CURLE_URL_MALFORMAT` with `redirects` at 0 and at 1, `CURLE_TOO_MANY_REDIRECTS` at 0, and `CURLE_RECV_ERROR` on both sides of the head as a guard against sorting too much. For the message, `builder_error` with an empty URL should say exactly "builder error" with the detail as its cause, and with a short URL it should still name that URL. Any existing check that expects one of the old kinds would have to be looked at, though I think that is unlikely for codes this rare.

@@ -1,7 +1,9 @@
 /*
  * Turns libcurl result codes into the client's Error values. transfer_error hands a libcurl
  * time-out to out_of_time and sorts every other code through kind_of, whose answer also picks the
- * headline. The message carries an excerpt of the URL while the error info keeps it whole, and
+ * headline. The kind says where the fault lies: the setup or the caller's URL (Builder), the way to
+ * the server (Connect), a redirect (Redirect) or the exchange itself (Request, Body, Decode). The
+ * message carries an excerpt of the URL, if there is one, while the error info keeps it whole, and
  * libcurl's own text hangs below as the cause. builder_error and multi_error need no sorting,
  * since their kind is fixed.
  */
@@ -23,6 +25,10 @@
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CRL_BADFILE:
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+        case CURLE_SSL_CLIENTCERT:
+#endif
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
@@ -35,27 +41,52 @@
 // The peer ended the connection before the message was complete.
 bool is_early_close(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_GOT_NOTHING; }
 
-// The code decides where it can; the stage settles the rest. An unsupported protocol with
-// redirects == 0 comes from the caller's own URL (Builder), with redirects == 1 from a redirect's
-// target (Redirect). A code without a case, such as CURLE_RECV_ERROR, gives Request before the
-// final head and Body after it.
-HttpErrorKind kind_of(CURLcode code, TransferStage stage) {
+// libcurl itself is not up to the transfer: it could not initialise, or this build of it lacks a
+// feature or an option. Neither the URL nor the server is at fault.
+bool is_setup_failure(CURLcode code) {
+    switch (code) {
+        case CURLE_FAILED_INIT:
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_UNKNOWN_OPTION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// No usable connection to the server came about: a name did not resolve, the connection was
+// refused, the handshake with the proxy failed, or TLS could not be set up.
+bool is_connect_failure(CURLcode code) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
-            return HttpErrorKind::Connect;
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+        case CURLE_PROXY:
+#endif
+            return true;
+        default:
+            return is_tls_handshake_failure(code);
+    }
+}
+
+// The code decides where it can; the stage settles the rest. A malformed URL or an unsupported
+// protocol with redirects == 0 comes from the caller's own URL (Builder), with redirects > 0 from a
+// redirect's target (Redirect). A code without a case, such as CURLE_RECV_ERROR, gives Request
+// before the final head and Body after it.
+HttpErrorKind kind_of(CURLcode code, TransferStage stage) {
+    // Tested before the stage, so these keep their kind even if head_received is set.
+    if (is_setup_failure(code)) return HttpErrorKind::Builder;
+    if (is_connect_failure(code)) return HttpErrorKind::Connect;
+    switch (code) {
         case CURLE_URL_MALFORMAT:
-            return HttpErrorKind::Builder;
         case CURLE_UNSUPPORTED_PROTOCOL:
+            return stage.redirects > 0 ? HttpErrorKind::Redirect : HttpErrorKind::Builder;
         case CURLE_TOO_MANY_REDIRECTS:
-            return stage.redirects > 0 ? HttpErrorKind::Redirect : HttpErrorKind::Builder;
+            return HttpErrorKind::Redirect;
         case CURLE_BAD_CONTENT_ENCODING:
             return HttpErrorKind::Decode;
         default:
-            // Tested before the stage, so a TLS failure stays Connect even if head_received is
-            // set.
-            if (is_tls_handshake_failure(code)) return HttpErrorKind::Connect;
             return stage.head_received ? HttpErrorKind::Body : HttpErrorKind::Request;
     }
 }
@@ -74,6 +105,12 @@
     return "error sending request";
 }
 
+// The headline with an excerpt of the URL, or alone when the failure belongs to no URL.
+std::string message_for(HttpErrorKind kind, std::string_view url) {
+    if (url.empty()) return std::string(headline(kind));
+    return fmt::format("{} for url ({})", headline(kind), utils::excerpt(url));
+}
+
 }  // namespace
 
 Error transfer_error(CURLcode code, std::string_view detail, const std::string& url, TransferStage stage) {
@@ -84,7 +121,7 @@
     if (code == CURLE_OPERATION_TIMEDOUT) return out_of_time(url, TimeLimit::Connect, std::move(cause));
     const HttpErrorKind kind = kind_of(code, stage);
     HttpErrorInfo info{.kind = kind, .timeout = false, .status = std::nullopt, .url = url};
-    Error error = Error::http(std::move(info), fmt::format("{} for url ({})", headline(kind), utils::excerpt(url)));
+    Error error = Error::http(std::move(info), message_for(kind, url));
     // These two codes give a chain of three: the headline, the fixed phrase, then libcurl's text.
     if (is_early_close(code)) {
         // Said the way the rest of the launcher recognises a connection that broke off mid-message.
@@ -95,7 +132,7 @@
 
 Error builder_error(const std::string& url, std::string_view detail) {
     return Error::http({.kind = HttpErrorKind::Builder, .timeout = false, .status = std::nullopt, .url = url},
-                       fmt::format("builder error for url ({})", utils::excerpt(url)))
+                       message_for(HttpErrorKind::Builder, url))
         .caused_by(Error(std::string(detail)));
 }
 
